A message box with several answers, or with long translated button texts, keeps its buttons side by side even when they need more width than the box is offered. The box then probably grows past the window. When the visible buttons do not fit next to each other, they should stand below one another with a small gap, and return to one row once there is room.

The code that measures the box already gives the answer buttons one common size: width is the largest width that a visible button asks for, with 200 as the floor, and every frame gets it as its minimum. That makes the row as wide as the number of visible buttons times the widest one, so a single long translation is paid for by each button. The present lines never compare that total with maxWidth. They set the minimum sizes, measure mainFrame again if one of them changed, and accept the result. A body text can wrap, but a horizontal row of buttons cannot, so the box probably ends up wider than the space it was offered.

The natural place for the decision is right after the common width is known and before the second measurement. I count the visible frames in the loop that already sets the minimum sizes, since a collapsed answer takes no space. The row needs that count times width, plus what surrounds it: the margins of buttonsRow, the left and right inner border of contentFrame, and the difference between the measured widths of mainFrame and contentFrame. If the sum exceeds maxWidth, buttonsRow becomes vertical. LinearLayoutWidget moves the focus along its own axis, so focus navigation should follow the new arrangement.

A simpler test would be whether mainFrame measured wider than maxWidth. I avoid it because a long title could also cause that, and stacking the buttons would not help there. It would also say nothing useful once the buttons are stacked, whereas the computed row width does not depend on the current orientation. The buttons can therefore go back to one row when the space grows. Shrinking the buttons is no option either, because their texts set the width.

Take three visible buttons with a common width of 260 and 60 units around them, so that the row needs 780 + 60 = 840. With a maxWidth of 800, the present lines keep the row and the box probably measures 840. The new lines stack the buttons, and they then need only 260 + 60 = 320. With a maxWidth of exactly 840 the row stays, because the comparison is strict. A single visible button always gets the horizontal orientation, however narrow the space is.

Stacked buttons need a gap of 10, which goes back to 0 in the row. A change of orientation has to set changed as well, or the returned size would still belong to the old arrangement, and the comment above the second measurement has to say so. The stack makes the box taller, and I do not check that against maxHeight. A test should measure one box with three buttons in a wide, a narrow and again a wide space, and compare the frame positions. It should also collapse one answer and see the remaining two return to a row where they fit. It still has to be checked that mainFrame exceeds contentFrame by the same width in both arrangements.

@@ -3,8 +3,9 @@
  * and reports which answer was given. build() has to run first, because the methods that add
  * buttons and costs put them into containers it creates. A press stores the button's id in
  * pressedButtonId, and onHidden() later passes that id to the result callback. Measuring gives the
- * buttons one common size, and layout then puts the ornament and the close button by hand on the
- * edges of the box. The one-button box at the end reuses all of this.
+ * buttons one common size and stacks them when they do not fit side by side, and layout then puts
+ * the ornament and the close button by hand on the edges of the box. The one-button box at the end
+ * reuses all of this.
  */
 #include "ui/toolkit/dialogs/MessageBoxWidget.h"
 
@@ -279,16 +280,35 @@
         height = std::max(height, own.height + border.top + border.bottom);
     }
     bool changed = false;
+    int visibleCount = 0;
     for (const auto& entry : buttons) {
+        if (entry.second->getVisibility() != glimmerix::ui::Collapsed) {
+            ++visibleCount;
+        }
         const cocos2d::Size& current = entry.second->getMinSize();
         if (current.width != width || current.height != height) {
             entry.second->setMinSize(width, height);
             changed = true;
         }
     }
-    // The first pass used the old minimum sizes, so the frame is measured again, but only if one
-    // of them changed. The size returned is that of the box alone, without the part of the close
-    // button that stands out.
+    // Buttons that do not fit side by side are stacked. The width a row would need is worked out
+    // here, whatever the present orientation, so that the row comes back when there is room again.
+    const glimmerix::ui::Borders& inner = contentFrame->getInnerBorder();
+    const float outer = mainFrame->getMeasuredSize().width - contentFrame->getMeasuredSize().width;
+    const float around = outer + inner.left + inner.right + buttonsRow->getMarginLeft() +
+                         buttonsRow->getMarginRight();
+    const bool stacked = visibleCount > 1 && float(visibleCount) * width + around > maxWidth;
+    const int orientation = stacked ? glimmerix::ui::LinearLayoutWidget::Vertical
+                                    : glimmerix::ui::LinearLayoutWidget::Horizontal;
+    if (buttonsRow->getOrientation() != orientation) {
+        buttonsRow->setOrientation(orientation);
+        // The button frames have a border left and right only, so a stack needs a gap of its own.
+        buttonsRow->setGap(stacked ? 10.0f : 0.0f);
+        changed = true;
+    }
+    // The first pass used the old minimum sizes and orientation, so the frame is measured again,
+    // but only if one of them changed. The size returned is that of the box alone, without the
+    // part of the close button that stands out.
     if (changed) {
         mainFrame->measure(maxWidth, maxHeight);
     }
